The About window that `--about-child KEYS` shows closes again before anyone can look at it or type into it by hand. Add an optional `--stay` after KEYS that keeps it open until it is closed, with the program's fonts. Plain `--about-child KEYS` must behave as before.

`runAboutChild` shows the About window, types the letters of `argv[2]` and then queues a quit through two nested zero-length timers. That suits an automated run, which only needs to know whether the key sequence crashes the process. It does not suit someone working on the window, because the process is gone almost as soon as the window is exposed. `main` also accepts the mode only when `argc == 3`, so there is no room for a further option.

I make staying open an explicit fourth argument. An environment variable would also work, but one left exported in a shell would probably be inherited by the child that the tests start, and that child would then wait for a person. In `main`, the arguments `--about-child UD` still give `argc == 3`, so `stay` is false and the timers quit as they do now. The arguments `--about-child UD --stay` give `argc == 4`, which today falls through to the ordinary test run. With the option, the window opens, receives Up and Down, and remains. Any other fourth argument still falls through. An empty KEYS string works too: the loop types nothing and the window is left for typing by hand.

Something must still end the process in the new mode. I could rely on Qt quitting when the last window closes, but the window might hide itself instead of closing. I therefore connect `visibleChanged` and quit once the window is no longer visible, which covers both ways. A crash caused by the typed keys still takes its course, since the event loop runs in either mode and `CrashHandler::install` comes first.

The child does not register the program's fonts today, which hardly matters when nobody looks. For a person it does, so I call `registerFonts()` before the component is created, but only with `stay`, which leaves the automated child's setup alone. The existing crash tests should keep pinning down the three-argument form. The new form waits for a person, so I would check it by hand.

@@ -37,12 +37,16 @@
 
 // The About window in this process; each letter of `keys` is one key press ("X": a key that
 // does not count). The process quits on the event loop's next passes unless it crashed first.
-int runAboutChild(int argc, char **argv)
+// With `stay` ("--about-child KEYS --stay", for a look by hand) the window has the programs'
+// fonts and the process runs until the window is closed.
+int runAboutChild(int argc, char **argv, bool stay)
 {
     // As the programs do: a crash goes to the dump writer and the report program beside us.
     CrashHandler::install("Record");
     QGuiApplication app(argc, argv);
     setApplicationNames();
+    if (stay)
+        registerFonts();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(VELREC_QML_DIR));
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/VelRecorderUtilsUI/SettingsModule/AboutWindow.qml")));
@@ -59,8 +63,16 @@
                                      {'R', Qt::Key_Right}, {'B', Qt::Key_B}, {'A', Qt::Key_A}, {'X', Qt::Key_Z}};
     for (const QChar letter : QString::fromLatin1(argv[2]))
         QTest::keyClick(window, keys.value(letter, Qt::Key_Z));
-    // The crash is posted for the next pass of the loop, ahead of this quit.
-    QTimer::singleShot(0, &app, [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); });
+    if (stay) {
+        // Hiding counts as closing, however the window goes away.
+        QObject::connect(window, &QWindow::visibleChanged, &app, [](bool visible) {
+            if (!visible)
+                QCoreApplication::quit();
+        });
+    } else {
+        // The crash is posted for the next pass of the loop, ahead of this quit.
+        QTimer::singleShot(0, &app, [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); });
+    }
     return app.exec();
 }
 
@@ -108,8 +120,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--about-child") == 0)
-        return runAboutChild(argc, argv);
+    const bool stay = argc == 4 && qstrcmp(argv[3], "--stay") == 0;
+    if ((argc == 3 || stay) && qstrcmp(argv[1], "--about-child") == 0)
+        return runAboutChild(argc, argv, stay);
     // The stub editor beside this program writes its starts there (the test's own TMPDIR).
     if (qEnvironmentVariableIsEmpty("VELREC_STUB_EDITOR_LOG"))
         qputenv("VELREC_STUB_EDITOR_LOG", QDir::temp().filePath(QStringLiteral("editor-starts.log")).toLocal8Bit());
